When a version has a bad pre-release or bad build metadata, the error says only "invalid pre-release" or "invalid build metadata". The author must guess whether an identifier is empty, holds a forbidden character or has a leading zero. The error should keep that wording at the start, then give the reason and quote the offending text when there is any. Which versions are accepted must not change.

The cause of the vague error is the return type of `valid_identifiers`. It can fail for four different reasons: an empty part, an empty identifier between dots, a character outside the allowed set, and a numeric identifier with a leading zero where `numeric_rule` is set. All four collapse into `false`, so `parse_semver` can only say `invalid build metadata` or `invalid pre-release`. The embedding tool runs `parse_semver` on the version string from a package manifest, so the person who reads this text is probably someone who mistyped a version and wants to know where.

I want the helper to return the error text, with an empty string meaning success, and to take the name of the part as an argument. `parse_semver` already handles its other sub-results through `fail`, so passing a string on fits well. The alternative is to keep the `bool` and work out the reason in `parse_semver` after a failure, but that would repeat the same checks in a second place and the two could drift apart. Since the helper no longer answers a yes-or-no question, I rename it to `check_identifiers`. The `SemVerParse` result keeps its shape, because the reason goes into the error text it already carries.

Take `1.2.3-rc..1`. Today the error is `invalid pre-release`. With the change it is `invalid pre-release: empty identifier in rc..1`. Here I quote the whole part, because an empty identifier has nothing of its own to show. For `1.2.3-rc.01` the same bare text becomes `invalid pre-release: numeric identifier has a leading zero: 01`, where quoting the one identifier is enough to find it.

Some edge cases need care. For `1.2.3-` the part itself is empty, so quoting it would leave a message that trails off; that case gets its own reason, `identifiers are missing`. For a forbidden character I quote the whole identifier instead of the single `char`, because that `char` may be one byte of a multi-byte UTF-8 character and would print as garbage. With `1.2.3+a+b` the split happens at the first plus sign, so the build metadata is `a+b` and the message quotes exactly that. Build metadata is still checked before the pre-release, so when both are bad only the build metadata is reported.

The conditions and their order stay as they are, so the set of accepted versions is the same: `+001` still passes and `-rc.01` is still refused. What a caller does notice is the longer error text. Anything that compares the whole string for equality would need a look, and I still have to check that nothing does; a comparison against the beginning of the text keeps working. A test should pin one input per reason, the quoted text in each message, and the acceptance of `1.2.3+001`, so that the leading zero rule does not spread to build metadata.

@@ -33,23 +33,32 @@
 }
 
 // Dot-separated identifiers; numeric ones in the pre-release part must not have leading zeros.
-bool valid_identifiers(std::string_view part, bool numeric_rule) {
-  if (part.empty()) return false;
+// Empty error text on success; otherwise the text gives the reason and quotes what is at fault.
+std::string check_identifiers(std::string_view part, std::string_view what, bool numeric_rule) {
+  const auto fail = [what](const std::string& why) {
+    return "invalid " + std::string(what) + ": " + why;
+  };
+  if (part.empty()) return fail("identifiers are missing");
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = part.find('.', start);
     const std::string_view id =
         part.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (id.empty()) return false;
+    if (id.empty()) return fail("empty identifier in " + std::string(part));
     bool all_digits = true;
     for (char c : id) {
-      if (!is_ident_char(c)) return false;
+      if (!is_ident_char(c)) {
+        // Quote the whole identifier, since c may be a single byte of a multi-byte character.
+        return fail("identifier may only hold letters, digits and '-': " + std::string(id));
+      }
       all_digits = all_digits && is_digit(c);
     }
     // Build metadata passes false here, so "+001" is accepted there while "-rc.01" is refused. A
     // mixed identifier such as "0a" is not all digits and passes either way.
-    if (numeric_rule && all_digits && id.size() > 1 && id.front() == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_rule && all_digits && id.size() > 1 && id.front() == '0') {
+      return fail("numeric identifier has a leading zero: " + std::string(id));
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -73,12 +82,12 @@
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
     text = text.substr(0, plus);
-    if (!valid_identifiers(v.build, false)) return fail("invalid build metadata");
+    if (auto e = check_identifiers(v.build, "build metadata", false); !e.empty()) return fail(e);
   }
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
     text = text.substr(0, dash);
-    if (!valid_identifiers(v.pre, true)) return fail("invalid pre-release");
+    if (auto e = check_identifiers(v.pre, "pre-release", true); !e.empty()) return fail(e);
   }
   const std::size_t d1 = text.find('.');
   const std::size_t d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
